`EscapeJsonText` only deals with characters that need a JSON escape, and it copies every byte from 0x80 up as it stands. An error text in a local code page, or one cut off in the middle of a character, therefore gives an error reply that is not valid UTF-8, and so not valid JSON text for whoever reads it. The result should be well-formed UTF-8 for any input: each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, written as a JSON escape. Well-formed text, ASCII and the existing escapes must come out exactly as today.

`EscapeJsonText` walks the text one `char` at a time. A quote, a tab and the like get their short escapes, and the default branch writes anything below 0x20 as a `\u` escape with four hex digits. Whatever remains is appended unchanged. The comment in that branch explains the cast to `unsigned char`: it keeps the bytes of a multi-byte UTF-8 character from passing for control characters. That is right for UTF-8 input, but the branch never asks whether the input is UTF-8.

The callers put the result between quotes in an `{"error": ...}` object, and some of them pass the text of `e.what()`. Such a text can come from a system library or a third-party library in the machine's code page, or it can have been cut at a byte count. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole reply malformed. A strict reader then probably rejects the reply and loses the error message, which is exactly the text it needs at that moment. How each consumer behaves on such a byte still has to be checked, but the escaping function should not depend on a lenient reader.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today 0xE9 is not below 0x20 after the cast, so it is appended raw and the result ends in a lone lead byte. With the change the result is `caf\ufffd`, which is plain ASCII and decodes to the three letters and one replacement character. The euro sign, 0xE2 0x82 0xAC, is a well-formed character, and its three bytes come out as they go in, both today and afterwards.

The function therefore has to work in characters rather than bytes. At each position I ask how long the well-formed character starting there is. A length of 0 means the byte belongs to none, so I write the replacement escape and move on by one byte. A length above 1 means a multi-byte character, which I append whole. A length of 1 is ASCII and goes through the existing switch, so the short escapes and the `\u` form for control characters remain as they are. A zero byte inside the text is ASCII too and is still escaped as `\u0000`.

The service's log code already has a rule for ill-formed bytes, and reusing `AppendLogText` is tempting. Its form does not fit here, though: it writes such a byte as `\xHH`, which is not a JSON escape, and it leaves the backslash as it is. The output would be wrong between JSON quotes in both respects. What I do take from it is the counting, one mark for each byte that does not belong to a well-formed character, so that a damaged text shows the same number of marks in the log and in the reply.

Another option is to read each stray byte as Latin-1 and convert it. That would repair the `caf` example, but it guesses the code page, and for any other code page it would produce a wrong letter that looks right. U+FFFD states plainly that something was lost. Throwing or returning an empty string would be worse still, because this function runs while an error is already being reported.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. That test would accept overlong forms such as 0xE0 0x80 0x80, the surrogates from 0xED 0xA0 0x80 on, and code points above U+10FFFF, all of which strict decoders refuse. These cases differ from valid characters only in the lead byte or in the range allowed for the second byte. A small table of lead bytes, each row holding a length and a second-byte range, therefore covers them without a chain of special conditions. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte standing alone, match no row and count as ill-formed.

The end of the text needs care. The length check has to come before any following byte is read, so that a character cut off at the end is recognised without reading past the view. For `a` followed by 0xE2 0x82, the lead byte asks for three bytes and only two remain, so it yields one replacement. The 0x82 is then a continuation byte on its own and yields a second one, giving `a\ufffd\ufffd`.

Since only ASCII reaches the switch afterwards, the comment in the default branch about signed `char` no longer describes the code. The comparison with 0x20 no longer needs its cast either, because an ASCII value is never negative. I keep the cast in the `snprintf` call, where `%04x` expects an unsigned argument. I write the replacement as the escape `\ufffd` and not as its three raw bytes, because an ASCII escape survives any later handling of the reply.

The signature stays the same, so no caller has to change. The reserved size remains a first guess: the string already grows past it whenever an escape is written, and a replacement escape of six characters is no different. Error texts are short, so the table lookup for each non-ASCII character costs nothing that matters.

Tests should pin the two examples above and the truncated euro sign. They should also cover the edges of the table: 0xC0 0xAF gives two replacements, 0xED 0xA0 0x80 gives three, 0xF4 0x8F 0xBF 0xBF passes unchanged, and 0xF4 0x90 0x80 0x80 gives four. One more case should put a quote directly after a stray lead byte, since that quote must still be escaped and not swallowed as part of a broken character. The existing expectations for plain text and for control characters hold as they are.

@@ -1,9 +1,11 @@
 // Log forms of the texts that pass through the addon, by the service's log table and walk. Each
-// request is read once, with its nesting bounded so that no request can exhaust the stack.
+// request is read once, with its nesting bounded so that no request can exhaust the stack. The
+// JSON escapes for error replies give well-formed UTF-8 whatever bytes the error text holds.
 #include "addon/src/ipc_log_text.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,32 @@
 constexpr std::size_t kRequestLogLength = 1024;
 constexpr std::size_t kReplyLogLength = 512;
 
+// U+FFFD as a JSON escape, written for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// A range of lead bytes of multi-byte UTF-8 characters, with the length of the character and the
+// range of its second byte. Any further byte lies in 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second bytes leave out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The view points into the parsed document and must not outlive it. A missing member and one that
 // is not a string both give an empty view.
 std::string_view stringMember(const rapidjson::Value& object, const char* name) {
@@ -25,6 +53,31 @@
         return {};
     }
     return {it->value.GetString(), it->value.GetStringLength()};
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, begins
+// with; 0 when it begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (text.size() < row.length || byteAt(1) < row.secondMin || byteAt(1) > row.secondMax) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < row.length; ++index) {
+            if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +126,19 @@
 std::string EscapeJsonText(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(std::string_view(text).substr(at));
+        if (length == 0) {
+            escaped += kReplacementEscape;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -91,10 +156,8 @@
                 escaped += "\\t";
                 break;
             default:
-                // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and
-                // would pass for control characters without the cast; with it they are copied
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
                     escaped += code;
